When the large-output test of the report channel fails, the failure is close to useless. GoogleTest prints both texts of about 229,000 bytes and tries to diff some 20,000 lines against each other, which can take gigabytes of memory and may kill the test run before anything is reported. A mismatch there should instead give a short message: which line goes wrong first, how many bytes agree before that point, and what was written and expected there. The test must still demand byte-for-byte equality, and the content of the message should be tested too.

The large-output test builds `expected` next to each print and then ends in `EXPECT_EQ(bytes, expected)`. As long as the two strings are equal this is cheap and correct. The trouble lies in what happens when they differ, which is the only moment the test has something to tell.

For two unequal, non-empty strings that span several lines, GoogleTest prints both values in full and then adds a unified diff. It gets that diff from an edit-distance table with one cell for every pair of lines. The comment in the test gives 20000 lines and 228890 bytes, so a report that has lost a single line still needs about 400 million cells. The costs in those cells are doubles, so they alone take roughly 3.2 GB. On a small build machine the process would probably be killed, and the developer would see a crash instead of a lost block. Even with enough memory, the message starts with two strings of almost a quarter of a megabyte each.

Making the output smaller would avoid this, but it would also weaken the test. Its size is presumably there to push text through the channel's buffer many times, so I keep all 20000 lines. A bare `EXPECT_TRUE(bytes == expected)` would be cheap, but it would only say that something is false. Comparing line by line with `EXPECT_EQ` inside a loop would report every line after a lost one, which again floods the output. What a developer needs is the first place where the texts part, so I compare through a helper, `SameLongText`, that returns an `AssertionResult` carrying that place.

The helper runs the four-iterator form of `std::mismatch` over both texts and succeeds only when both iterators reach their ends. This is exactly string equality, length included, so the check does not get weaker. On a difference, the common prefix gives everything else: its length is the number of equal bytes, the line feeds in it give the line number, and the last line feed marks where the current line starts. From that start the message quotes up to 80 bytes of each text through `PrintToString`, so CR and LF appear as escapes and a broken line end can be seen.

Suppose the channel lost "line 1" near the beginning. The written text would then go from "line 0" straight to "line 2". Today that one fault triggers the full print and the huge table. With the helper, the message says that the first difference is in line 2, after 13 equal bytes: the 8 bytes of the first line with its CR LF, plus the 5 bytes of "line ". The written excerpt starts with "line 2" and the expected one with "line 1". The longest line here is "line 19999" with its CR LF, 12 bytes in all, so the differing byte always falls within the 80 quoted bytes.

Two edges need care. If the texts differ before any line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start; since that looks like a mistake at first sight, it gets a comment. If one text simply stops early, the line start may equal its length. `substr` accepts that position and returns an empty view, so the message shows an empty string on that side and does not throw.

There is also a naming trap. The project has its own `tolrep::testing` namespace, which is where `MemoryFile` and `ReadBackFile` come from. Inside `tolrep`, a plain `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The new code also uses algorithms, `std::size_t` and string views directly, so I include their standard headers instead of relying on other headers to bring them in.

Because the helper's failure path never runs while the program is healthy, it needs a test of its own, or it could be wrong unnoticed until the day it matters. A two-line report is enough. Against its own text the comparison must succeed. Against a text whose second line reads "line 2", the message must name line 2 and 13 equal bytes. Against a text with a third line, it must name line 3 and 16 equal bytes and show an empty written side. I compare the complete messages, since the wording is what the developer will rely on. The bytes still come from `ReportBytes`, so this test gets its report the same way the large-output test does.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/report_channel.h"
 #include "support/file_fixtures.h"
@@ -33,6 +38,29 @@
   std::string bytes = ReadBackFile(keep);
   close(keep);
   return bytes;
+}
+
+// Byte-for-byte equality for long texts. A failure names the first line that differs and quotes
+// both texts from its start. EXPECT_EQ would print both texts whole and diff every line against
+// every other, which takes gigabytes for some 20000 lines.
+::testing::AssertionResult SameLongText(std::string_view written, std::string_view expected) {
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differ.first == written.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view common =
+      written.substr(0, static_cast<std::size_t>(differ.first - written.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end before the difference rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto excerpt = [lineStart](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(lineStart, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ", after " << common.size()
+         << " equal bytes\n  written:  " << excerpt(written)
+         << "\n  expected: " << excerpt(expected);
 }
 
 TEST(ReportChannel, ItemsStopsAndLineEnds) {
@@ -78,6 +106,25 @@
   }
 }
 
+TEST(ReportChannel, LongTextMismatchNamesTheFirstWrongLine) {
+  const std::string bytes = ReportBytes([](ReportChannel& r) {
+    PrintText(r, "line 0"); PrintLineEnd(r);
+    PrintText(r, "line 1"); PrintLineEnd(r);
+  });
+  EXPECT_TRUE(SameLongText(bytes, "line 0\r\nline 1\r\n"));
+  const auto wrong = SameLongText(bytes, "line 0\r\nline 2\r\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference in line 2, after 13 equal bytes\n"
+               "  written:  \"line 1\\r\\n\"\n  expected: \"line 2\\r\\n\"");
+  // The written text is a prefix of the expected one, so nothing is left to quote from it.
+  const auto cut = SameLongText(bytes, "line 0\r\nline 1\r\nline 2\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 3, after 16 equal bytes\n"
+               "  written:  \"\"\n  expected: \"line 2\\r\\n\"");
+}
+
 TEST(ReportChannel, LargeOutputArrivesWholeAndInOrder) {
   // Filled by the writer itself, next to each print. The 20000 numbered lines come to 228890
   // bytes, and since each line is different, a lost, repeated or swapped block shows up in the
@@ -91,7 +138,7 @@
       expected += piece + "\r\n";
     }
   });
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameLongText(bytes, expected));
 }
 
 TEST(ReportLayout, HeadCentresTitlesAndPlacesTheHeader) {
